The viewer's tests send scroll input that moves only toward the end of the text: one wheel notch down, Page Down, End, and a click low on the scroll bar. The viewer also promises Page Up and Home, and a reader who has gone too far needs the way back, yet that direction could break without any test failing. Please cover scrolling back from the end of the text by mouse wheel, Page Up, Home and a click near the top of the scroll bar. The present forward cases should keep their input and their check.

The viewer exists to let someone read a long text, and the comment on CViewerDlg lists its ways of scrolling as scroll bars, wheel, Page Up/Down, Home and End. The Scroll enum has four values: Wheel, PageDownKey, EndKey and ScrollBarClick. All four move toward the end of the text, and the check that follows them is that bar->value() is greater than 0. Half of what the class promises about scrolling therefore has no test here.

This matters because the two directions can fail separately. CViewerDlg overrides keyPressEvent, and OK probably holds the focus, so the dialog most likely handles the scrolling keys itself and passes them on to the text. If that handling lost Page Up or Home, Page Down and End would still work and the present rows would still pass. The same holds for a wheel handler that got only one sign of the delta right.

I want the backward inputs to go through ScrollBy, so that they take the same route as the forward ones. For the wheel, the only thing that differs is the sign of the y angle delta, so both directions can share one case and choose the value there. Page Up and Home go to viewer.focusWidget(), exactly as End does. Sending them straight to the text box would be easier to satisfy, but it would skip the path that a user's key press takes.

The check cannot simply be reused. At the top of the text a backward input has nowhere to go, and a value greater than 0 would say nothing once the bar already stands at the end. I could add a starting position and an expected direction as columns to the existing test, but then its body would need branches for the setup and for the comparison. A second data-driven test, scrollsBack, reads more plainly: it puts the bar at its maximum, sends one input and requires a smaller value.

Take the wheel as an example. At present Scroll::Wheel sends QPoint(0, -120), one notch toward the end, and no value of the enum sends the opposite. With the change, Scroll::Wheel still gives a turn of -120, while Scroll::WheelBack gives 120 and sends QPoint(0, 120). If the bar stands at 180 before the event, the new test passes for any value below 180 and fails if the value is still 180.

The scroll bar click needs a different point. The existing one is one bar-width plus four pixels above the bottom, so on a bar 16 pixels wide and 300 high it lands at y = 280. That is no use once the handle has moved to the end. The mirrored point is bar->width() + 4 from the top, y = 20 on the same bar. With 200 lines of text the handle should be short and lie well below that point. The offset also steps past an arrow button at the top in styles that draw one, and a click on that button would scroll back as well.

I read the starting position from the bar after setValue instead of trusting maximum(), because a plain text box may adjust its range while it lays out lines that come into view. The test also requires that position to be greater than 0, so a text that does not scroll at all fails at the setup and not with a puzzling comparison later. For Home I considered demanding exactly 0. That is what one would expect of the key, but the class comment only says that the text scrolls with it, so I keep to the one condition that all four inputs must meet.

Besides the new rows, the comment on the wheel event has to change, since it describes -120 as the only delta. The forward inputs keep their values and the existing check stays as it is, so the present rows test what they tested before. The new test should pin down one thing for each input: starting from the end, a single action brings the reader closer to the beginning.

@@ -31,7 +31,9 @@
 const QString kPrimaryText("already the primary selection");
 
 enum class Action { SelectAllKey, CopyKeys, MouseDrag, DoubleClick, ContextMenu, Typing };
-enum class Scroll { Wheel, PageDownKey, EndKey, ScrollBarClick };
+// The first four move toward the end of the text, the other four back toward its start.
+enum class Scroll { Wheel, PageDownKey, EndKey, ScrollBarClick,
+                    WheelBack, PageUpKey, HomeKey, ScrollBarClickBack };
 enum class Ending { ClickOk, Enter, Escape };
 
 // 200 lines, so the box has to scroll. Each line carries RTF-like markup, which must come back
@@ -119,11 +121,13 @@
 void ScrollBy(const QWidget& viewer, Scroll scroll) {
     QPlainTextEdit* box = TextBox(viewer);
     switch (scroll) {
-    case Scroll::Wheel: {
+    case Scroll::Wheel:
+    case Scroll::WheelBack: {
         const QPointF point(30, 30);
-        // An angleDelta of -120 on y is one standard wheel notch (120 eighths of a degree) toward
-        // the end of the text.
-        QWheelEvent wheel(point, box->viewport()->mapToGlobal(point), QPoint(), QPoint(0, -120),
+        // An angleDelta of 120 on y is one standard wheel notch (120 eighths of a degree): negative
+        // toward the end of the text, positive back toward its start.
+        const int turn = scroll == Scroll::WheelBack ? 120 : -120;
+        QWheelEvent wheel(point, box->viewport()->mapToGlobal(point), QPoint(), QPoint(0, turn),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box->viewport(), &wheel);
         break;
@@ -134,6 +138,20 @@
     case Scroll::EndKey:
         QTest::keyClick(viewer.focusWidget(), Qt::Key_End);
         break;
+    case Scroll::PageUpKey:
+        QTest::keyClick(viewer.focusWidget(), Qt::Key_PageUp);
+        break;
+    case Scroll::HomeKey:
+        QTest::keyClick(viewer.focusWidget(), Qt::Key_Home);
+        break;
+    case Scroll::ScrollBarClickBack: {
+        QScrollBar* bar = box->verticalScrollBar();
+        // As far from the top as ScrollBarClick is from the bottom: above the handle when the text
+        // is at its end.
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(bar->width() / 2, bar->width() + 4));
+        break;
+    }
     case Scroll::ScrollBarClick: {
         QScrollBar* bar = box->verticalScrollBar();
         // Aimed at the middle of the bar, one bar-width plus four pixels above its bottom. This is
@@ -179,6 +197,8 @@
     void refusesSelectionAndCopying();
     void scrolls_data();
     void scrolls();
+    void scrollsBack_data();
+    void scrollsBack();
     void closes_data();
     void closes();
     void hasNoCloseBoxAndResizesWithItsText();
@@ -240,6 +260,28 @@
     ScrollBy(*viewer, scroll);
 
     QVERIFY(bar->value() > 0);
+}
+
+void ViewerTest::scrollsBack_data() {
+    QTest::addColumn<Scroll>("scroll");
+    QTest::newRow("mouse wheel") << Scroll::WheelBack;
+    QTest::newRow("Page Up") << Scroll::PageUpKey;
+    QTest::newRow("Home") << Scroll::HomeKey;
+    QTest::newRow("click on the scroll bar") << Scroll::ScrollBarClickBack;
+}
+
+void ViewerTest::scrollsBack() {
+    QFETCH(Scroll, scroll);
+
+    const auto viewer = ShownViewer();
+    QScrollBar* bar = TextBox(*viewer)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int end = bar->value();
+    QVERIFY(end > 0);
+
+    ScrollBy(*viewer, scroll);
+
+    QVERIFY(bar->value() < end);
 }
 
 void ViewerTest::closes_data() {
